Importing a picture that has to be drawn first can lose its transparency. An icon or metafile with many colors may fill the color table of its frame. No entry is then left for the transparent pixels, and they turn up as opaque black. Any other graphic that can only be drawn loses its transparency even with few colors, although it reports itself as transparent.

Icons and metafiles should have an entry kept for their transparent pixels when a palette is made for them. Drawn graphics that report transparency should keep the pixels they leave uncovered transparent. Graphics that do not report transparency should import as before.

ImportGraphic turns any graphic into a TBitmap, passes that to ImportBitmap, and only afterwards works out which pixels are transparent. For an icon the mask comes from GetIconInfo. For a metafile it comes from drawing the picture once on white and once on black. In both cases ApplyTransparencyMask runs on a frame whose color table is already finished.

That order is the cause of the first problem. ImportBitmap computes spare as 1 only when source.GetTransparent() is true and AnyPixelMasked finds a marked pixel, and it passes spare to ReduceBitmapColors. The bitmap that DrawGraphicToBitmap fills is a plain 24-bit picture without a mask, so spare is 0 for icons and metafiles. The reduction may then use the whole table. ApplyTransparencyMask returns early when colors.Count() is at least kMaxColors, which is 256, so the mask is dropped silently.

The second problem is a missing case. The tail of ImportGraphic has a branch for icon and a branch for metafile, and nothing else. A different graphic whose bitmap.Assign raises is drawn through DrawGraphicToBitmap, which leaves uncovered pixels black. Even if that graphic answers true from GetTransparent, nobody asks which pixels it left alone.

Both problems have the same remedy: find the mask before the import and let it travel with the bitmap. TBitmap already supports this, because SetMask takes a monochrome map of the bitmap's size and SetTransparent(true) makes GetTransparent answer true. The spare computation then sees the marked pixels without any change to its code. ImportBitmap also has to apply the mask of a transparent bitmap after it has read the rows. It most likely does, since it reserves an entry for that purpose, but I check this before I drop the separate ApplyTransparencyMask calls from ImportGraphic.

One alternative is to let ApplyTransparencyMask merge two colors when the table is full. Its declaration documents that a table of 256 entries ignores the mask, so that would break a stated contract for every caller. It would also spoil a palette after the fact, whereas the reduction can plan for 255 colors from the start. Another alternative is an extra parameter on ImportBitmap, but that needs a header change and duplicates what the bitmap can already carry.

For the uncovered pixels I generalize the metafile technique into a helper, MakeUncoveredMask, which takes any TGraphic. It draws on white and on black, then marks a pixel when all three bytes are 0xFF in the first bitmap and all three are 0 in the second. The present code combines the two pictures with SRCINVERT and treats a nonzero result as transparent. For a pixel that is either fully painted or untouched, both tests agree. They differ for a graphic that blends: a half-covered pixel should keep the color it was drawn with rather than vanish, so I count it as covered.

Take an icon with far more than 256 colors and a few transparent corner pixels, reduced to a palette made for it. Today spare is 0, the table can reach 256 entries, the early return is taken, and the corners stay black. With the mask attached first, spare is 1 and the reduction should stop at 255 colors. AppendColor then has room for its black entry, and the corners get that index. How strictly ReduceBitmapColors honors the spare count depends on its own code, and a fixed palette of 256 colors would probably still fill the table.

As a second example, take a 4 by 1 graphic that reports transparency, cannot be assigned to a bitmap, and paints only its first two pixels red. Today the frame holds red, red, black, black, all opaque. In the new code the red pixels have the bytes 0, 0, 255 on both backgrounds, so the test on the white side fails and they stay. The last two pixels are 255, 255, 255 on white and 0, 0, 0 on black, so the mask byte becomes 0x30 and those two pixels become transparent.

The new case is limited on purpose. A local flag, drawn, is set only where Assign has failed and DrawGraphicToBitmap has run, and source.GetTransparent() must be true as well. TGraphic answers false by default, so a graphic that says nothing about transparency costs no extra drawing and imports as it does now. A graphic that reports transparency but covers everything gets an empty mask. ApplyTransparencyMask then removes its trial entry again, although OptimizeOrder may already have reordered the table, as it does today for a fully opaque icon.

Icons and metafiles keep going through a mask even when it marks nothing, so their tables are still optimized. A graphic that is not empty but has a zero side gives an empty bitmap, and making a mask of that size could raise. ImportGraphic therefore returns as soon as bitmap.Empty() is true, which leaves the frame reset.

Two side effects of the order are worth knowing. If drawing a metafile for its mask raises, the frame is now still empty, whereas today its pixels have already been imported. A progress handler that reacts to the end of the conversion should also find transparency already in place. The signatures of DrawGraphicToBitmap and ApplyTransparencyMask do not change, so the icon conversion in the command line tool, which calls DrawGraphicToBitmap directly, is unaffected.

Tests should import an icon and a metafile with several hundred colors under a palette made for the picture, and check that a graphic control extension marks the uncovered pixels. A small TGraphic subclass that refuses assignment covers the new case, once with GetTransparent true and once false, and the false variant must keep its black pixels opaque. A width that is not a multiple of 8 is useful for the bit positions in the mask. A metafile that paints white must keep those pixels opaque, because white on black is not an uncovered pixel.

@@ -88,6 +88,36 @@
   return false;
 }
 
+// Draws graphic at its natural size on a 24-bit bitmap filled with color.
+void DrawOnColor(TBitmap& target, TGraphic& graphic, TColor color) {
+  target.SetSize(graphic.Width(), graphic.Height());
+  target.SetPixelFormat(pf24bit);
+  TCanvas& canvas = target.Canvas();
+  canvas.Brush = TBrush{color, bsSolid};
+  canvas.FillRect(canvas.ClipRect());
+  canvas.Draw(0, 0, graphic);
+}
+
+// A monochrome mask of the pixels graphic leaves uncovered when it is drawn:
+// 1 where a white background stays white and a black one stays black. A pixel
+// covered only in part (blended) counts as covered.
+TBitmapHandle MakeUncoveredMask(TGraphic& graphic) {
+  TBitmap onWhite, onBlack;
+  DrawOnColor(onWhite, graphic, clWhite);
+  DrawOnColor(onBlack, graphic, clBlack);
+  const int width = onWhite.Width(), height = onWhite.Height();
+  TBitmapHandle mask = CheckGDIResult(CreateBitmap(width, height, 1, 1, nullptr));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* white = onWhite.ScanLine(y);
+    const std::uint8_t* black = onBlack.ScanLine(y);
+    std::uint8_t* to = mask->Row(y);
+    for (int x = 0; x < width; ++x, white += 3, black += 3)
+      if ((white[0] & white[1] & white[2]) == 0xFF && (black[0] | black[1] | black[2]) == 0)
+        to[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+  }
+  return mask;
+}
+
 std::uint16_t FrameSide(int value, const char* refusal) {
   if (value > kMaxFrameSide) RaiseGIFError(refusal);
   return static_cast<std::uint16_t>(value);
@@ -112,7 +142,8 @@
     picture->Assign(&source);
   } else {
     // Transparent pixels need an entry of their own: a palette made for the
-    // picture leaves room for it rather than fill the table.
+    // picture leaves room for it rather than fill the table. ImportGraphic
+    // gives icons and drawn pictures their mask before they come here.
     const TReductionSettings settings = SettingsOf(FOwnerImage);
     const int spare = source.GetTransparent() && AnyPixelMasked(source) ? 1 : 0;
     picture = ReduceBitmapColors(source, settings.Method, settings.Dither, settings.Bits, nullptr, spare);
@@ -206,6 +237,7 @@
   auto* icon = dynamic_cast<TIcon*>(&source);
   auto* metafile = dynamic_cast<TMetafile*>(&source);
   TBitmap bitmap;
+  bool drawn = false;  // a graphic of another kind that could only be drawn
   if (icon != nullptr || metafile != nullptr) {
     try {
       DrawGraphicToBitmap(bitmap, source);
@@ -217,39 +249,32 @@
       bitmap.Assign(&source);
     } catch (...) {
       DrawGraphicToBitmap(bitmap, source);
-    }
-  }
-  ImportBitmap(bitmap);
-
+      drawn = true;
+    }
+  }
+  if (bitmap.Empty()) return;
+
+  // The mask travels with the bitmap, so that the color reduction knows of
+  // the transparent pixels and keeps a table entry free for them.
+  TBitmapHandle mask;
   if (icon != nullptr) {
     TIconInfo info;
-    if (GetIconInfo(*icon, info) && info.hbmMask != nullptr) {
-      TBitmap mask;
-      mask.SetHandle(std::move(info.hbmMask));
-      ApplyTransparencyMask(*this, mask);
-    }
-  } else if (metafile != nullptr) {
-    // Drawn once on white and once on black: what the picture covers is
-    // the same in both and cancels out under exclusive or; what it leaves
-    // uncovered stays white.
-    const int width = metafile->Width(), height = metafile->Height();
-    TBitmap onWhite, onBlack;
-    for (auto [target, color] : {std::pair<TBitmap*, TColor>{&onWhite, clWhite}, {&onBlack, clBlack}}) {
-      target->SetSize(width, height);
-      target->SetPixelFormat(pf24bit);
-      TCanvas& canvas = target->Canvas();
-      canvas.Brush = TBrush{color, bsSolid};
-      canvas.FillRect(canvas.ClipRect());
-      canvas.Draw(0, 0, *metafile);
-    }
-    BitBlt(onWhite.Canvas().Handle(), 0, 0, width, height, onBlack.Canvas().Handle(), 0, 0, SRCINVERT);
-    ApplyTransparencyMask(*this, onWhite);
-  }
+    if (GetIconInfo(*icon, info)) mask = std::move(info.hbmMask);
+  } else if (metafile != nullptr || (drawn && source.GetTransparent())) {
+    mask = MakeUncoveredMask(source);
+  }
+  if (mask != nullptr) {
+    bitmap.SetMask(std::move(mask));
+    bitmap.SetTransparent(true);
+  }
+  ImportBitmap(bitmap);
 }
 
 void ApplyTransparencyMask(TGIFSubImage& frame, TBitmap& mask) {
   TGIFLocalColorMap& colors = frame.LocalColors();
   colors.OptimizeOrder();
+  // A full table has no room for the transparent entry; ImportBitmap asks the
+  // color reduction to leave one free when the picture has masked pixels.
   if (colors.Count() == 0 || colors.Count() >= kMaxColors) return;
   const int transparent = colors.AppendColor(clBlack);
 
